The tests of the shared effects object barely cover its one-at-a-time rule. The present queue test keeps one dialog waiting and lets it in after an answer. A queue that reorders its waiters, or that stalls after an unanswered dialog, could pass. The rating pop-up has the same rule, and no test asks for it twice. Please pin down the order of several waiting dialogs, a dialog asked from another's answer, the hand-over after a timeout, the first dialog after a scene change, and the single rating pop-up. Players would otherwise lose messages or see them stacked.

The effects object promises that message dialogs show one at a time. A dialog asked while another is on screen waits for it, and it is dropped if its own screen goes first. The rating pop-up has a simpler form of the same rule: while a copy shows, asking again does nothing. These promises matter because each shown copy except the toast sits on a backdrop that keeps taps off whatever lies behind it. Two stacked copies would therefore leave one of them dead to the player.

The present test of that rule counts live copies with a lambda, `shownCount`, declared inside the test itself. It walks `canvas->children()`, compares each name with the literal "popDialog" and skips children for which `IsDestroyed()` is true. The test then expects a count of 1 after both dialogs are asked and again after the first is answered. That is a sound check, but it uses one shown dialog and one waiting dialog, and a queue of length one has no order.

The consequence is easy to see with values. Suppose "First", "Second" and "Third" are asked in a row, and the waiting list is taken from the wrong end. After "First" is answered, the screen shows "Third" and then "Second". With only one waiter, either end of the list yields the same dialog, so the two-dialog scenario passes for both the right and the wrong queue. With three messages, the second round expects the text "Second" and finds "Third", and the check fails where it should.

I therefore want a test that asks three single-button dialogs and answers them in turn. In each round it expects exactly one live copy, the right message, and a button that takes the tap. Each callback records its own message, so the final comparison of `answered` with `messages` also proves that a waiting dialog keeps its own action and not that of a neighbour. After the last answer the count must be 0, which shows that nothing is queued twice.

The second gap is a dialog asked from inside another dialog's answer. This is a natural pattern: "Leave?" is answered yes, and the action asks "Really?". At that moment the first copy still exists, because removal takes effect at the end of a frame, so the new request arrives while the place is taken. If another dialog, "New level!", is already waiting, the request has to line up behind it. The test expects "New level!" first and "Really?" second, and it counts the final answer.

The third gap is how the place becomes free. `Update` is documented to show the next waiting dialog once the one on screen is gone, and a dialog can go by an answer or by its ten-second limit. These are different paths: a tap runs the answer logic, while the limit is a delayed removal that calls neither action. A queue that moved on only when answered would stall for good behind a dialog that the player ignored.

For that case I use frame counts with some margin. Ten seconds are 600 frames at 60 per second, so "Leave?" must still be there at frame 590. I then step 14 more frames to 604 instead of stopping at 602. The removal happens at the end of a frame, the next one is shown by a later `Update`, and accumulated floating-point time may push the limit one frame further. Four frames past the limit leave room for all three without weakening the check, since the waiting dialog still has nearly its whole time left.

The scene-change test currently ends by checking that no dialog is active after the load and that `answers` is still 0. That shows that the old dialogs are gone, but it does not show that the place they held is free again. If the effects object still believed a dialog was on screen, every later message dialog would wait for ever, and those two checks would still pass. Asking "Welcome" on the new canvas and expecting it to show immediately closes that gap.

This step needs care with the fixture's `canvas` pointer. It refers to the canvas of the scene that has just been unloaded, so using it through `Shown` would read a destroyed object. I point it at the "Canvas" root of the newly active scene before any lookup, and assert that this root exists. After that the helpers work on the new screen as they do on the old one, and the checks already there stay ahead of the new step.

The rating pop-up needs its own test, because it does not queue: a second request is simply ignored. The test asks twice, steps two frames so that anything deferred has time to appear, and expects one live copy that is the same object as before. Comparing the pointer matters, because an implementation that replaced the copy would also leave a count of 1. It then destroys the copy, steps a frame, and asks again, which must bring a fresh one. Without this last step, a guard that never resets would go unnoticed.

The test removes the copy with `GameObject::Destroy` rather than through the pop-up's own controls. The rule under test is that the place is free once the copy no longer exists, however it went. The controls of that template probably belong to another class with its own behaviour, and binding this test to their names or order would make it fail for reasons unrelated to the effects object.

Both kinds of test need to count copies by name, and the lambda cannot serve the rating pop-up. With one live "RatingPop" and no dialog under the canvas it yields 0, because the name is fixed. I move the counting into the fixture as `ShownCount`, next to `Shown` and with the same test for a live child, and take the name as a parameter. For "popDialog" it counts exactly what the lambda counts: two live copies still give 2, and a copy already marked for removal still does not count. For one live "RatingPop" it gives 1.

I considered leaving the lambda in place and writing a second one for the rating pop-up, but then the definition of a live copy would exist in several places and could drift apart. I also considered relying on `Shown` alone. It returns the first match, so it cannot notice a second copy stacked behind the first, which is precisely the failure these tests are for. The existing queue test keeps both of its count checks and only changes how it asks.

I limit the expectations to what the effects object documents. I do not check the clips in these scenarios, since sounds are a separate concern, and I do not mix `ShowDialogMp` into the queue, because its contract says nothing about waiting. The new dialogs use the single-button form where the choice is irrelevant, with child 3 as the button that `ExitDialog` describes for that layout. The production code needs no change: these tests only hold it to rules it already states.

@@ -70,6 +70,13 @@
       if (child->name() == name && !child->IsDestroyed()) return child.get();
     return nullptr;
   }
+  // How many live copies of a template stand under the canvas, by the same rule as Shown.
+  int ShownCount(const char* name) const {
+    int count = 0;
+    for (const auto& child : canvas->children())
+      if (child->name() == name && !child->IsDestroyed()) ++count;
+    return count;
+  }
   static void Seconds(float s) { Frames(static_cast<int>(s * 60) + 2); }
   GameObject* canvas = nullptr;
   GeneralFX* fx = nullptr;
@@ -203,24 +210,19 @@
 // dialog hides another whose buttons would then take no tap.
 TEST_F(EffectsTest, ADialogAskedWhileAnotherShowsWaitsForIt) {
   int no = 0, ok = 0;
-  auto shownCount = [this] {
-    int count = 0;
-    for (const auto& child : canvas->children()) count += child->name() == "popDialog" && !child->IsDestroyed();
-    return count;
-  };
   // Two callbacks give this one a YES and a NO button, while the one queued behind it has a single
   // button.
   fx->ShowDialog("Leave?", false, [] {}, [&] { ++no; });
   fx->ShowDialog("New level!", false, [&] { ++ok; });
   Frames(2);
-  EXPECT_EQ(shownCount(), 1);
+  EXPECT_EQ(ShownCount("popDialog"), 1);
   EXPECT_EQ(TextOf(Shown("popDialog"), "Text"), "Leave?");
 
   ASSERT_TRUE(Shown("popDialog")->FindChild("NO Button")->GetComponent<engine::Button>()->Tap());
   // The waiting dialog takes the free place within two frames of the answer.
   Frames(2);
   EXPECT_EQ(no, 1);
-  ASSERT_EQ(shownCount(), 1);
+  ASSERT_EQ(ShownCount("popDialog"), 1);
   EXPECT_EQ(TextOf(Shown("popDialog"), "Text"), "New level!");
   // With the two frames above this makes at most 592 since it appeared, under the 600 allowed.
   // Counted from when it was asked, the time would already be up.
@@ -229,6 +231,56 @@
   Frames(12);
   EXPECT_EQ(Shown("popDialog"), nullptr);
   EXPECT_EQ(ok, 0);
+}
+
+TEST_F(EffectsTest, WaitingDialogsShowInTheOrderTheyWereAsked) {
+  // Three, because a single waiting dialog comes next from either end of the queue.
+  const std::vector<std::string> messages = {"First", "Second", "Third"};
+  std::vector<std::string> answered;
+  for (const auto& message : messages)
+    fx->ShowDialog(message, false, [&answered, message] { answered.push_back(message); });
+  for (const auto& message : messages) {
+    ASSERT_EQ(ShownCount("popDialog"), 1) << message;
+    GameObject* dialog = Shown("popDialog");
+    EXPECT_EQ(TextOf(dialog, "Text"), message);
+    ASSERT_TRUE(dialog->GetChild(3)->GetComponent<engine::Button>()->Tap());
+    Frames(2);
+  }
+  // Each dialog has called its own action, once.
+  EXPECT_EQ(answered, messages);
+  EXPECT_EQ(ShownCount("popDialog"), 0);
+}
+
+TEST_F(EffectsTest, ADialogAskedFromAnAnswerWaitsBehindTheOthers) {
+  int really = 0;
+  fx->ShowDialog("Leave?", false, [&] { fx->ShowDialog("Really?", false, [&] { ++really; }); }, [] {});
+  fx->ShowDialog("New level!", false, [] {});
+  // The answer asks "Really?" while "New level!" is already waiting, so that one goes first.
+  ASSERT_TRUE(Shown("popDialog")->FindChild("YES Button")->GetComponent<engine::Button>()->Tap());
+  Frames(2);
+  ASSERT_EQ(ShownCount("popDialog"), 1);
+  EXPECT_EQ(TextOf(Shown("popDialog"), "Text"), "New level!");
+  ASSERT_TRUE(Shown("popDialog")->GetChild(3)->GetComponent<engine::Button>()->Tap());
+  Frames(2);
+  ASSERT_EQ(ShownCount("popDialog"), 1);
+  EXPECT_EQ(TextOf(Shown("popDialog"), "Text"), "Really?");
+  ASSERT_TRUE(Shown("popDialog")->GetChild(3)->GetComponent<engine::Button>()->Tap());
+  EXPECT_EQ(really, 1);
+}
+
+TEST_F(EffectsTest, AWaitingDialogFollowsAnUnansweredOne) {
+  int leave = 0, ok = 0;
+  fx->ShowDialog("Leave?", false, [&] { ++leave; }, [&] { ++leave; });
+  fx->ShowDialog("New level!", false, [&] { ++ok; });
+  Frames(590);
+  EXPECT_EQ(TextOf(Shown("popDialog"), "Text"), "Leave?");
+  // The first goes at its limit of 600 frames; at 604 the second has had time to take its place.
+  Frames(14);
+  ASSERT_EQ(ShownCount("popDialog"), 1);
+  EXPECT_EQ(TextOf(Shown("popDialog"), "Text"), "New level!");
+  ASSERT_TRUE(Shown("popDialog")->GetChild(3)->GetComponent<engine::Button>()->Tap());
+  EXPECT_EQ(leave, 0);
+  EXPECT_EQ(ok, 1);
 }
 
 TEST_F(EffectsTest, AWaitingDialogGoesWithTheScreenItWasAskedOn) {
@@ -248,6 +300,12 @@
   // and not for nothing found.
   for (GameObject* dialog : GameObject::FindAllByName("popDialog")) EXPECT_FALSE(dialog->activeInHierarchy());
   EXPECT_EQ(answers, 0);
+  // The dialogs lost with the old canvas hold no place: one asked on the new canvas shows at once.
+  canvas = scenes.ActiveScene()->FindRoot("Canvas");
+  ASSERT_NE(canvas, nullptr);
+  fx->ShowDialog("Welcome", false, [&] { ++answers; });
+  ASSERT_EQ(ShownCount("popDialog"), 1);
+  EXPECT_EQ(TextOf(Shown("popDialog"), "Text"), "Welcome");
 }
 
 TEST_F(EffectsTest, NamedButtonDialog) {
@@ -326,6 +384,23 @@
   EXPECT_TRUE(ClipsPlayed().empty());
 }
 
+TEST_F(EffectsTest, OneRatingPopUpAtATime) {
+  fx->ShowRatingPopUp();
+  GameObject* first = Shown("RatingPop");
+  ASSERT_NE(first, nullptr);
+  // Asking again neither stacks a second copy nor replaces the first.
+  fx->ShowRatingPopUp();
+  Frames(2);
+  EXPECT_EQ(ShownCount("RatingPop"), 1);
+  EXPECT_EQ(Shown("RatingPop"), first);
+  // Once the copy is gone, the pop-up can be shown again.
+  GameObject::Destroy(first);
+  Frames(1);
+  ASSERT_EQ(Shown("RatingPop"), nullptr);
+  fx->ShowRatingPopUp();
+  EXPECT_EQ(ShownCount("RatingPop"), 1);
+}
+
 TEST_F(EffectsTest, SignInDialogSitsAtTheTopLevelForThreeSeconds) {
   int yes = 0;
   fx->ShowFacebookDialog("Sign in to keep your coins", [&] { ++yes; }, [] {});
